The HUD tests leave gaps around the moment a goal is reached. No row has a sum just one short of a goal, and none has tips passing both goals with no cash. The caption test covers only a sum that passes both goals at once, and it cannot notice a caption that goes away and comes back. Please cover sums one short of and exactly on each goal, tips alone, captions when the goals are reached separately, and an expert goal below the goal. A repeated caption should fail, and a failing meter row should report both cash and tips.

The meter test is a table: each row sets cash and tips, runs one update, and compares phase, fill, shown goal and the two published integers. The rows of the first case give sums of 50, 100, 150 and 400 against a goal of 100 and an expert goal of 200. The sum of 100 pins the goal from above. Nothing in that case comes close to the expert goal from either side, because it jumps from 150 to 400.

That matters because the likeliest mistake in this kind of code is an off-by-one or a wrong comparison at the crossing. If the Hud entered the expert phase at 190, say, the rows with sums of 150 and 400 would still pass. A row one short of each goal, followed by a row exactly on it, leaves no integer between the two where a wrong threshold could hide.

The second gap is the source of the sum. In that same case each row has cash, and tips add at most 20 to it. The sum is meant to be cash plus tips, so tips alone should carry the meter through the whole range. I want a case with cash at 0 throughout and tips of 50, 100 and 200, which should give fill 0.5, then a fresh start toward the expert goal, then 1.0.

The expected numbers follow from the rule the rows already use. With a goal of 100, a sum of 99 gives 99/100 = 0.99 in kTowardGoal, with 100 as the shown goal. With an expert goal of 200, a sum of 199 gives (199-100)/(200-100) = 0.99 in kTowardExpert. The test climbs through 100 first, so the phase has already moved on when 199 arrives, and one update per row is enough.

Tips-only rows expose an awkwardness in the failure text. The phase and fill checks print the case name and step.cash, and the other checks print just the case name. For the new tips case, every phase failure would therefore read "at 0", whichever row broke. I build one description per row that holds both amounts, for example "tips alone at 0+100", and use it for every check in the loop. The loop also gains a comparison of GetSum() with cash plus tips, so that the accessor and the published integer are held to the same value.

The caption test has a subtler weakness. It collects the captions shown after each frame, skips frames with none, and appends to seen only if the list differs from seen.back(). That is enough to prove that the goal caption comes before the expert caption. It is not enough to prove that each comes once.

Take a Hud that wrongly celebrates twice: basic_goal_achieved is up for a few frames, gone for one, up again, and then expert_goal_achieved follows. Under the present code the empty frame is skipped, the second basic_goal_achieved equals seen.back(), and seen still ends as the two expected entries, so the test passes. If I compare with the previous frame instead, the empty frame resets the comparison and the result has three entries: basic, basic, expert. The check then fails, as it should.

So the collecting loop compares each frame with what was showing the frame before, whether or not that was empty. A caption that gives way directly to the other one, with no empty frame between them, still counts, because the two lists differ. The limit of one caption at a time stays inside the loop with its frame number. With at most one caption up, a flat list of names says as much as the nested vectors did, and it is easier to read in a failure.

I considered copying the loop into each new test, but the same rule in several copies invites one of them to drift. A free function would not do either, because Frame() is a protected member of the test fixture. A small fixture derived from HudTest fits better: its SetUp stores the two pausing scripts, and one member function runs a number of frames and returns the captions that appeared. The existing caption test moves onto it, so its suite name becomes HudCaptionTest while its own name stays.

The frame last seen has to be kept in the fixture and not in the function's local variables. A test calls the function once per sum, and a caption still up at the end of one call would otherwise be reported as new at the start of the next. In the stepped test I also check that no caption is left after each stretch, so every step starts from a clear screen and the next caption belongs to the new sum.

The stepped test walks cash through 99, 100, 199, 200 and 300, with 20 frames at each. The expected appearances are none, the goal caption, none, the expert caption, and none. The 20 frames are enough: the present test already sees the goal caption end and the expert caption begin within 20 frames, and both scripts pause for the same time of 5. The steps at 199 and 300 also show that staying in a phase, or going on past the expert goal, does not celebrate again.

An expert goal below the goal deserves its own test, because it is where the two celebrations could most easily come in the wrong order. With a goal of 100 and an expert goal of 60, a sum of 70 is already past the expert goal, yet the Hud should still be heading for the goal and show nothing. At 100 it should show the goal caption and then the expert one. A Hud that compared the sum with the expert goal regardless of phase would be caught at 70.

I leave two things out. I do not test a sum that falls back below a goal, since whether the phase should hold is a design question that nothing here settles. I also do not check where a caption stands, because that depends on its placement code, which still has to be checked. One limit remains: a caption replaced by another of the same name between two consecutive frames would look like one caption, and that seems too unlikely to justify tracking widgets by id.

Nothing that the present tests check is lost. The final phase, the order of the two captions and the rule that they never overlap are all still asserted for a sum of 250. The comment at the top of the file speaks of a single last test that checks the order, so it has to describe the wider set of caption tests. The Hud itself needs no change, because these cases describe behaviour that its header and the existing rows already promise.

@@ -2,7 +2,8 @@
  * Drives a Hud over the fixture's own cash and tips fields and checks its phase, meter fill, shown
  * goal and the named integers it publishes for scripts as the sum crosses the goal and then the
  * expert goal. Each case builds a Hud, assigns the two fields, runs frame updates and reads the
- * results. The last test checks the order of the goal captions the Hud adds as children.
+ * results. The last tests check which goal captions the Hud adds as children, in what order and how
+ * often.
  */
 #include "game/resort/level/Hud.h"
 #include "game/resort/level/Meter.h"
@@ -56,6 +57,19 @@
           {90, 10, Hud::kTowardExpert, 0.0, 200}, // the goal exactly: the meter starts over
           {130, 20, Hud::kTowardExpert, 0.5, 200},
           {400, 0, Hud::kExpertReached, 1.0, 200}}},
+        {"one short of each goal, then on it",
+         100,
+         200,
+         {{99, 0, Hud::kTowardGoal, 0.99, 100},
+          {100, 0, Hud::kTowardExpert, 0.0, 200},
+          {199, 0, Hud::kTowardExpert, 0.99, 200},
+          {200, 0, Hud::kExpertReached, 1.0, 200}}},
+        {"tips alone",
+         100,
+         200,
+         {{0, 50, Hud::kTowardGoal, 0.5, 100},
+          {0, 100, Hud::kTowardExpert, 0.0, 200},
+          {0, 200, Hud::kExpertReached, 1.0, 200}}},
         {"both goals in one frame take two",
          100,
          200,
@@ -83,12 +97,16 @@
             // One update per row, which is why a sum past both goals needs two rows to reach the
             // expert phase.
             manager->UpdateFrame();
-            EXPECT_EQ(hud->GetPhase(), step.phase) << c.what << " at " << step.cash;
-            EXPECT_DOUBLE_EQ(hud->GetFill(), step.fill) << c.what << " at " << step.cash;
-            EXPECT_EQ(hud->GetShownGoal(), step.shownGoal) << c.what;
+            // Both amounts, since some rows differ only in their tips.
+            const std::string row = std::string(c.what) + " at " + std::to_string(step.cash) + "+" +
+                                    std::to_string(step.tips);
+            EXPECT_EQ(hud->GetPhase(), step.phase) << row;
+            EXPECT_DOUBLE_EQ(hud->GetFill(), step.fill) << row;
+            EXPECT_EQ(hud->GetShownGoal(), step.shownGoal) << row;
+            EXPECT_EQ(hud->GetSum(), step.cash + step.tips) << row;
             // The script reads the numbers by name.
-            EXPECT_EQ(ReadNamedInteger(Hud::kSumName), step.cash + step.tips) << c.what;
-            EXPECT_EQ(ReadNamedInteger(Hud::kGoalName), step.shownGoal) << c.what;
+            EXPECT_EQ(ReadNamedInteger(Hud::kSumName), step.cash + step.tips) << row;
+            EXPECT_EQ(ReadNamedInteger(Hud::kGoalName), step.shownGoal) << row;
         }
         // The Hud is taken off and deleted so the next case starts with a new one rather than the
         // phase this one reached.
@@ -139,34 +157,86 @@
     return shown;
 }
 
+class HudCaptionTest : public HudTest
+{
+  protected:
+    // Both captions are scripts that only pause, so each ends on its own and both can come and go
+    // within 20 frames.
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        for (const wchar_t* name : {L"basic_goal_achieved", L"expert_goal_achieved"})
+        {
+            AnimationRecord caption;
+            caption.name = name;
+            caption.commands.push_back(MakeConditionalElement(L"pause", {{L"time", L"5"}}));
+            AnimationTable::Store(std::move(caption));
+        }
+    }
+    // Runs the frames and returns the captions that appeared, in order. One that goes away and
+    // comes back is listed again; one still up from an earlier call is not.
+    std::vector<std::wstring> CaptionsOver(const Hud& hud, int frames)
+    {
+        std::vector<std::wstring> appeared;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            const std::vector<std::wstring> shown = Captions(hud);
+            EXPECT_LE(shown.size(), 1u) << "frame " << frame;
+            if (!shown.empty() && shown != showing)
+                appeared.push_back(shown.back());
+            showing = shown;
+        }
+        return appeared;
+    }
+    std::vector<std::wstring> showing; // the captions up after the last frame
+};
+
 // A sum that passes both goals at once shows "Goal reached!" first and "Expert!" once it has gone:
 // the two captions stand at the same place and never show together.
-TEST_F(HudTest, TheExpertCaptionWaitsForTheGoalCaptionToEnd)
-{
-    // Both captions are scripts that only pause, so each ends on its own and both can come and go
-    // within the 20 frames.
-    for (const wchar_t* name : {L"basic_goal_achieved", L"expert_goal_achieved"})
-    {
-        AnimationRecord caption;
-        caption.name = name;
-        caption.commands.push_back(MakeConditionalElement(L"pause", {{L"time", L"5"}}));
-        AnimationTable::Store(std::move(caption));
-    }
+TEST_F(HudCaptionTest, TheExpertCaptionWaitsForTheGoalCaptionToEnd)
+{
     Hud* hud = MakeHud(100, 200);
     cash = 250;
-    std::vector<std::vector<std::wstring>> seen;
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        Frame();
-        const std::vector<std::wstring> shown = Captions(*hud);
-        EXPECT_LE(shown.size(), 1u) << "frame " << frame;
-        // Only changes are kept, so seen ends up as the order in which distinct captions appeared.
-        if (!shown.empty() && (seen.empty() || seen.back() != shown))
-            seen.push_back(shown);
-    }
+    const std::vector<std::wstring> order = {L"basic_goal_achieved", L"expert_goal_achieved"};
+    EXPECT_EQ(CaptionsOver(*hud, 20), order);
     EXPECT_EQ(hud->GetPhase(), Hud::kExpertReached);
-    const std::vector<std::vector<std::wstring>> order = {{L"basic_goal_achieved"},
-                                                          {L"expert_goal_achieved"}};
-    EXPECT_EQ(seen, order);
+}
+
+// Goals reached well apart: nothing shows one short of a goal, and nothing shows again later.
+TEST_F(HudCaptionTest, EachGoalShowsItsCaptionOnceWhenTheSumReachesIt)
+{
+    struct Step
+    {
+        int cash;
+        int phase;
+        std::vector<std::wstring> appeared;
+    };
+    const Step steps[] = {
+        {99, Hud::kTowardGoal, {}},
+        {100, Hud::kTowardExpert, {L"basic_goal_achieved"}},
+        {199, Hud::kTowardExpert, {}},
+        {200, Hud::kExpertReached, {L"expert_goal_achieved"}},
+        {300, Hud::kExpertReached, {}},
+    };
+    Hud* hud = MakeHud(100, 200);
+    for (const Step& step : steps)
+    {
+        cash = step.cash;
+        EXPECT_EQ(CaptionsOver(*hud, 20), step.appeared) << "at " << step.cash;
+        EXPECT_EQ(hud->GetPhase(), step.phase) << "at " << step.cash;
+        // The caption has gone, so the next step starts with none.
+        EXPECT_TRUE(Captions(*hud).empty()) << "at " << step.cash;
+    }
+}
+
+TEST_F(HudCaptionTest, AnExpertGoalBelowTheGoalShowsNoCaptionBeforeTheGoal)
+{
+    Hud* hud = MakeHud(100, 60);
+    cash = 70;
+    EXPECT_TRUE(CaptionsOver(*hud, 20).empty());
+    cash = 100;
+    const std::vector<std::wstring> order = {L"basic_goal_achieved", L"expert_goal_achieved"};
+    EXPECT_EQ(CaptionsOver(*hud, 20), order);
 }
 } // namespace
